When a variable's stored descriptives are incomplete or hold the wrong kind of value, building its summary table fails without saying what is wrong. A null where a number belongs gives a bare JSON type error, and an absent count is read without any check. Neither tells which variable or descriptive is at fault, which makes a damaged or outdated project hard to diagnose.

Such a failure should be a standard runtime error, raised before any row is built, that names the variable and the descriptives at fault. Tables that can be built today must keep their rows and texts.

The summary rows are built from `descriptives`, a JSON object whose keys are trusted to be there and to have the right type. `decimals` calls `v.get<double>()`, and its comment already admits that the conversion throws for anything that is not a number. At that point the function holds only a value, so the exception can name neither the key nor the variable. A person who loads a table with a hundred columns learns only that some value has the wrong type.

An absent key is worse. `counts_rows` reads `v.descriptives["N"]` through a const reference, and the const `operator[]` of the JSON library does not throw for an unknown key. It asserts in a debug build and is undefined behaviour otherwise. The condition for `described` does test `d.contains("N")`, but `counts_rows` is called whatever that test gives, so the test does not protect the read.

Take a continuous variable named `age` with a positive `N` and a null under `STD`. JSON has no NaN, and the library writes one as null, so this is probably what a reloaded project holds if a standard deviation was undefined. Today `decimals` receives the null and the library reports that the type must be number, but is null. With the check in place, the message is `Summary table of variable "age": STD is null instead of a number`. If `q25` is absent as well, the same message continues with `, q25 is absent`.

The second example is a variable named `age` whose `descriptives` is still the empty object. Today `described` becomes false and `counts_rows` then reads a key that does not exist. With the check, the result is a `std::runtime_error` that ends in `N is absent, missing is absent`. I choose the word absent because one of the keys is itself called `missing`, and "missing is missing" would read badly.

I put the check in one function, `check_descriptives`, which runs before the first row is built. The alternative is to pass the variable and the key into `decimals` and the other formatting helpers. That would change nearly every row, and it would stop at the first bad entry, whereas a damaged variable may well have several. The price of my choice is that the keys stand in two places, so the comment on the function says that a new row needs its key there too. The row code keeps its shape, and valid descriptives give the same texts.

The check must not be stricter than the rows are. `number_text` accepts any JSON value and writes null as "null", so keys such as `min`, `max` and `c1` only have to be present. Keys that are formatted with fixed decimals must be numbers, and `is_number()` accepts exactly the integer and floating-point values that `get<double>()` accepts. A NaN that is still held in memory is a floating-point value and therefore passes. `normal_distribution` must be a boolean.

The set of keys also depends on the variable. Without a present value only the two counts are required, and the keys of a second binary category are required only when `c2` exists. If `N` itself is absent or not a number, it is unknown which other keys should exist, so the message then covers the counts alone. After the check `N` is certain to be a number, so the `contains` test in `described` has no purpose left and the condition can be the plain comparison. The comment on `decimals` should name the check as well, because its warning about a throwing conversion no longer describes what happens.

The exception type changes from the JSON library's type error to `std::runtime_error`. Both derive from `std::exception`, but any handler that catches the JSON type specifically still has to be looked for. The command-line output, the export and the variable card all ask for these rows, and each gets them as before when the descriptives are sound. Tests should pin down the null `STD` message, a case with two faults in one message, the empty object, a null `min` that still reads "null", and a binary variable without `c2` that still builds its rows.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/statvar.h"
 #include "stats/statistical_functions/category_codes.h"
@@ -23,7 +27,7 @@
 }
 
 // Places are fixed, so trailing zeros stay: 2.5 with three places reads "2.500". The value must be
-// a number, or the conversion throws.
+// a number, which check_descriptives makes sure of before any row is built.
 std::string decimals(const nlohmann::ordered_json& v, int places) {
   return text::fixed(v.get<double>(), places);
 }
@@ -38,6 +42,51 @@
 // The key is written by Statvar::delete_outliers and is absent from freshly computed descriptives,
 // where "0" is shown.
 std::string removed_text(const Descriptives& d) { return d.contains("removed") ? number_text(d["removed"]) : "0"; }
+
+// What a row needs from a descriptive: any JSON value, a number or a boolean.
+enum class Needs { Any, Number, Boolean };
+
+// Throws when the rows cannot be built, naming the variable and the descriptives at fault. The keys
+// are those that get_stats_labels reads, so a new row there needs its key here too.
+void check_descriptives(const Statvar& v) {
+  const Descriptives& d = v.descriptives;
+  std::vector<std::string> problems;
+  const auto check = [&](Needs needs, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+      const auto it = d.find(key);
+      if (it == d.end())
+        problems.push_back(key + " is absent");
+      else if (needs == Needs::Number && !it->is_number())
+        problems.push_back(key + " is " + it->type_name() + " instead of a number");
+      else if (needs == Needs::Boolean && !it->is_boolean())
+        problems.push_back(key + " is " + it->type_name() + " instead of a boolean");
+    }
+  };
+  check(Needs::Number, {"N"});
+  check(Needs::Any, {"missing"});
+  // The other keys are read only when there is a present value.
+  if (d.contains("N") && d["N"].is_number() && d["N"].get<int64_t>() > 0) {
+    if (v.type == kContinuous) {
+      check(Needs::Boolean, {"normal_distribution"});
+      check(Needs::Number, {"mean", "STD", "median", "IQR", "q25", "q75"});
+      check(Needs::Any, {"min", "max"});
+    } else if (v.type == kDatetime) {
+      check(Needs::Any, {"min", "max"});
+    } else if (v.type == kCategorical) {
+      check(Needs::Any, {"nr_categ", "top_categ"});
+      check(Needs::Number, {"top_categ_c", "top_categ_p", "top_categ_fp"});
+    } else if (v.type == kBinary) {
+      check(Needs::Any, {"c1", "c1c"});
+      check(Needs::Number, {"c1p", "c1fp"});
+      if (d.contains("c2")) {
+        check(Needs::Any, {"c2c"});
+        check(Needs::Number, {"c2p", "c2fp"});
+      }
+    }
+  }
+  if (!problems.empty())
+    throw std::runtime_error("Summary table of variable \"" + v.name + "\": " + text::comma_separated(problems));
+}
 
 void counts_rows(const Statvar& v, std::vector<StatsLabel>& rows) {
   rows.emplace_back("N Entries", number_text(v.descriptives["N"]));
@@ -67,10 +116,11 @@
 
 std::vector<StatsLabel> Statvar::get_stats_labels() const {
   std::vector<StatsLabel> rows;
+  check_descriptives(*this);
   const Descriptives& d = descriptives;
   // Without a present value the descriptives hold only the counts, so the early return below keeps
   // the code from reading keys that were not written.
-  const bool described = d.contains("N") && d["N"].get<int64_t>() > 0;
+  const bool described = d["N"].get<int64_t>() > 0;
   if (type == kLabel) rows.emplace_back("LABEL", "Not for statistics");
   counts_rows(*this, rows);
   if (type == kContinuous || type == kCategorical || type == kLabel) rows.emplace_back("Removed Entries", removed_text(d));
